The live bar's sequence buttons can describe one sequence and act on another. While the grid-wide sequence runs unpaused and the selected pane has a paused sequence of its own, the bar offers Resume, but pressing it pauses the grid-wide sequence. Pause and Resume are also plain toggles, so Pause on a paused sequence starts it again.

The enabled state and the Pause/Resume look should describe the sequence that a press reaches. Pause should only ever pause and Resume only ever resume. Operators must be able to trust these buttons. Which sequence Next and Previous step stays as it is.

I start with how the bar's sequence buttons choose what they act on. OnNext, OnPrev and PauseOrResume all follow the same rule. If grid->IsSeqRunning() is true, the grid-wide sequence is stepped or toggled. Otherwise the selected pane's own VideoSeqDisplay gets the call, and with no selected pane nothing happens. So a press always reaches at most one sequence, and the grid-wide one has priority.

updatePlayCtrl does not follow that rule. It starts with the grid's running and paused values, and then ORs in the selected pane's IsRunning() and IsPaused(). For the enabled flag the OR does no harm, because a running grid sequence already makes it true, and without one the pane's value decides. For the paused flag it is wrong, since it merges the state of a sequence the buttons will act on with the state of one they will not.

Take concrete values. The grid sequence is running and not paused, and the selected pane has its own sequence, running and paused. Today enabled is true and paused is false || true, so UpdateSeqButtons gets (true, true) and the bar shows Resume. The operator presses it, OnResume calls PauseOrResume, IsSeqRunning() is true, and SeqPauseResume() pauses the grid sequence that was running happily.

It does not recover after that press either. The grid is now paused and the pane still is, so the next recomputation again gives (true, true). Another press resumes the grid, yet the paused flag stays true because of the pane. As long as that pane is selected and its sequence stays paused, each recomputation shows Resume, whatever the grid does. I expect this combination to be reachable, because a saved view can probably carry panes with sequences of their own while the grid cycles through views.

The second half of the problem is that OnPause and OnResume have identical bodies. Both call PauseOrResume, which flips whatever state it finds. That is correct only while the look of the bar matches the sequence exactly. If the selected pane's sequence is already paused and OnPause arrives, today PauseResume() sets it running again, which is the opposite of what the button says.

The cause common to both is that the choice of sequence is written out three times in the actions and a fourth time, differently, in the display. I could patch only updatePlayCtrl with an if/else, and that would cure the first example. It would leave four copies of the rule that have to agree, and the disagreement between copies is the bug itself. I prefer to make the choice in one place and have the actions and the display both ask it.

For that I add a small class, BarSequence, in the anonymous namespace of this source file. Its constructor takes the grid and applies the existing rule: the grid when IsSeqRunning() is true, else the selected pane's sequence display, else nothing. It offers IsRunning, IsPaused, Next, Prev and TogglePause on whatever was chosen. Keeping it local means the class declaration of the page does not change, and nothing outside this file needs to know about it.

The object is built anew for every press and every refresh, and is not stored. The selected pane can change and the grid sequence can start or stop between two presses, so a remembered choice would go stale. Construction costs only one to three getter calls, so there is no reason to keep it.

With the same input as before, the new updatePlayCtrl chooses the grid. IsRunning() is true and IsPaused() returns the grid's false, so UpdateSeqButtons gets (true, false) and the bar shows Pause. A press on Pause finds the sequence not paused and toggles it, which pauses the grid. The next recomputation gives (true, true), the bar shows Resume, and that press resumes the grid. The pane's paused sequence plays no part until the grid sequence ends, and from then on it is the one shown and steered.

PauseOrResume stays as the shared toggle, and the two slots get a condition in front of it. OnPause calls it only when the chosen sequence is not paused, OnResume only when it is. In the second example, OnPause on a paused pane sequence now leaves it paused. I considered dropping PauseOrResume altogether, but it is a declared member, and it still does a useful job as the single toggle behind both slots.

One alternative is to call updatePlayCtrl at the end of each press, so that the bar always reflects the result. I leave that out. The bar has its own click slots for Pause and Resume and probably swaps the two buttons there. I would also have to check that the paused state changes synchronously inside SeqPauseResume() and PauseResume(), since otherwise an immediate refresh could put the old look back. The wrong target can be fixed without that question.

There are some edge cases to keep. Without a grid sequence and without a selected pane, BarSequence holds nothing: both queries return false and the three actions do nothing, so the slots stay harmless. A selected pane whose own sequence is not running still receives Next, Prev and the toggle as it does now, because I do not add an IsRunning() check to the actions. That keeps the stepping behaviour exactly where it was.

One further difference follows from asking only the chosen sequence. If the grid reported paused while not running, the present code would pass paused as true even with no pane selected, giving (false, true). The new code gives (false, false), a disabled bar showing Pause. I am not sure the grid can be in that state at all, but the new answer is the sensible one, since nothing is there to resume. The comments that say both buttons toggle the same state, and that Resume shows when either sequence is paused, become false and are rewritten, and the overview at the top gains a sentence on the rule.

A test should pin down the mixed case first: grid sequence running, selected pane's own sequence paused, then updatePlayCtrl, expecting the enabled bar with Pause showing. From there OnPause should make IsSeqPaused() true, a second OnPause should leave it true, and OnResume should make it false, with a second OnResume leaving it false. The same four calls are worth repeating on a pane's own sequence with no grid sequence running. Finally, one check should confirm that OnNext and OnPrev still step the grid while its sequence runs and the selected pane otherwise.

@@ -2,7 +2,9 @@
  * Builds a live view page for one screen and ties its parts together: the side panels drive the
  * live grid through signals, and the grid reports its selected channel, sequence and pane back to
  * the trees and the bar. The bar's buttons, found by object name, feed the page's sequence and
- * full-screen slots. After each login initPage applies the user's rights and restores the screen's
+ * full-screen slots. The sequence buttons show the state of the one sequence that they steer: the
+ * grid-wide one while it runs, otherwise the selected pane's own.
+ * After each login initPage applies the user's rights and restores the screen's
  * last layout and view, while onPageClosed closes every pane and resets the trees. Service events
  * come in on the library's thread and are copied and queued to the UI thread, where OnReportEvent
  * shows a popup. Full screen moves the grid frame and the bar into a window of their own after a
@@ -98,6 +100,66 @@
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
 }
+
+// The one sequence that the bar's buttons show and steer: the grid-wide sequence while it runs,
+// otherwise the selected pane's own. With neither, the queries answer false and the actions do
+// nothing. The choice holds only for the moment, as the selection and the running sequence can
+// change between two presses: make a new object for each use and do not keep it.
+class BarSequence
+{
+public:
+    explicit BarSequence(LiveVideoManager* grid)
+    {
+        if (grid->IsSeqRunning())
+            m_grid = grid;
+        else if (const VideoPlay* pane = grid->GetSelPane())
+            m_own = pane->GetSeqDisplay();
+    }
+
+    bool IsRunning() const
+    {
+        // The grid is chosen only while its sequence runs.
+        if (m_grid)
+            return true;
+        return m_own && m_own->IsRunning();
+    }
+
+    bool IsPaused() const
+    {
+        if (m_grid)
+            return m_grid->IsSeqPaused();
+        return m_own && m_own->IsPaused();
+    }
+
+    void Next() const
+    {
+        if (m_grid)
+            m_grid->SeqNext();
+        else if (m_own)
+            m_own->Next();
+    }
+
+    void Prev() const
+    {
+        if (m_grid)
+            m_grid->SeqPrev();
+        else if (m_own)
+            m_own->Prev();
+    }
+
+    void TogglePause() const
+    {
+        if (m_grid)
+            m_grid->SeqPauseResume();
+        else if (m_own)
+            m_own->PauseResume();
+    }
+
+private:
+    // At most one of the two is set.
+    LiveVideoManager* m_grid = nullptr;
+    VideoSeqDisplay* m_own = nullptr; // the selected pane's
+};
 
 } // namespace
 
@@ -453,58 +515,43 @@
 
 void LiveForm::OnNext()
 {
-    // A grid-wide sequence comes first. Otherwise the selected pane's own sequence steps, and with
-    // no selected pane nothing happens.
-    LiveVideoManager* grid = ui->oVideoPlay;
-    if (grid->IsSeqRunning())
-        grid->SeqNext();
-    else if (VideoPlay* pane = grid->GetSelPane())
-        pane->GetSeqDisplay()->Next();
+    // BarSequence picks the sequence for every button here, and for updatePlayCtrl.
+    BarSequence(ui->oVideoPlay).Next();
 }
 
 void LiveForm::OnPrev()
 {
-    LiveVideoManager* grid = ui->oVideoPlay;
-    if (grid->IsSeqRunning())
-        grid->SeqPrev();
-    else if (VideoPlay* pane = grid->GetSelPane())
-        pane->GetSeqDisplay()->Prev();
-}
-
-// Pause and Resume are separate bar buttons, but both toggle the same state here; LivePlayCtrl
-// only swaps which of the two is visible.
+    BarSequence(ui->oVideoPlay).Prev();
+}
+
+// The sequences offer only a toggle. OnPause and OnResume look at the state first, so that each
+// button does only what it says, even when the bar's look is behind the sequence.
 void LiveForm::PauseOrResume()
 {
-    LiveVideoManager* grid = ui->oVideoPlay;
-    if (grid->IsSeqRunning())
-        grid->SeqPauseResume();
-    else if (VideoPlay* pane = grid->GetSelPane())
-        pane->GetSeqDisplay()->PauseResume();
+    BarSequence(ui->oVideoPlay).TogglePause();
 }
 
 void LiveForm::OnPause()
 {
-    PauseOrResume();
+    // A sequence that is paused already stays paused.
+    if (!BarSequence(ui->oVideoPlay).IsPaused())
+        PauseOrResume();
 }
 
 void LiveForm::OnResume()
 {
-    PauseOrResume();
+    // A sequence that is not paused goes on undisturbed.
+    if (BarSequence(ui->oVideoPlay).IsPaused())
+        PauseOrResume();
 }
 
 // The buttons are enabled when the grid or the selected pane runs a sequence, and show Resume when
-// either one is paused.
+// the sequence that a press would reach is paused. While the grid-wide sequence runs, a paused
+// sequence of the selected pane does not count, because the buttons do not steer it then.
 void LiveForm::updatePlayCtrl()
 {
-    LiveVideoManager* grid = ui->oVideoPlay;
-    bool enabled = grid->IsSeqRunning();
-    bool paused = grid->IsSeqPaused();
-    if (VideoPlay* pane = grid->GetSelPane()) {
-        const VideoSeqDisplay* seq = pane->GetSeqDisplay();
-        enabled = enabled || seq->IsRunning();
-        paused = paused || seq->IsPaused();
-    }
-    ui->oPlayCtrl->UpdateSeqButtons(enabled, paused);
+    const BarSequence sequence(ui->oVideoPlay);
+    ui->oPlayCtrl->UpdateSeqButtons(sequence.IsRunning(), sequence.IsPaused());
 }
 
 // ---- saving the screen as a view ----
